When a context ends, its OnDone callbacks run before its child contexts are ended. A slow callback therefore delays cancellation of the work below it, and a callback that waits for a child to end hangs forever. Ending a context should reach its descendants without waiting for any callback to return. The order in which callbacks run should stay as it is.

endTree pops one state at a time and passes it to endOne, which does two jobs in one call. It marks the state ended and queues its children, and then it runs the state's callbacks before it returns. The queued children are only entries in the queue at that point, and nobody looks at them until the last callback of their parent has returned. So every callback on a parent runs while its children still count as live.

Take a parent made with WithCancel, a child made from it the same way, and a callback on the parent that stores child.Err(). Cancelling the parent today stores an empty optional, because the child is still waiting in the queue. With marking done first, the callback stores ErrCanceled. If the callback calls child.Wait() instead, the present code deadlocks: the only thread that is going to end the child is the one blocked in the callback. Joining a worker that sleeps on the child hangs in the same way. The server code registers a callback on its context and derives a child from that same context, so this arrangement is an ordinary one.

I want two passes in endTree. The first empties the queue, marking each state and collecting those that endOne really ended, and the second runs the callbacks of the collected states. Running callbacks on another thread would also free the children, but it would break the promise that a callback runs on the thread that ends the context. Collecting states in the order they are popped keeps today's callback order, with the parent before its descendants. The bool that endOne already returns tells me which states to collect, so a state ended earlier by someone else does not get its callbacks run from here.

Unlinking from the parent and removing the timer entry move ahead of the callbacks, since both belong to ending the state and need no callback to have finished. The callback loop itself keeps its locking, so a Registration destroyed elsewhere still waits for exactly the call that is running. One destroyed between the two passes finds its callback still in the map and can drop it. The loop takes the error from s->err, which is set when the state is marked and does not change afterwards. If another thread is ending part of the tree at the same moment, a callback here may briefly see a descendant still live. That thread also marks before it calls back, so waiting on the descendant still finishes.

A test should read a child's and a grandchild's Err() inside a callback on the root and expect ErrCanceled from both. A second one should call Wait() on the child inside the callback and check that cancel returns. A third should record callbacks on parent and child and pin that the parent's runs first.

@@ -156,7 +156,8 @@
 
 using EndQueue = std::vector<std::pair<std::shared_ptr<State>, Error>>;
 
-// Marks `s` ended and runs its callbacks; queues its children. False when it had already ended.
+// Marks `s` ended and queues its children; its callbacks are left to runCallbacks. False when it
+// had already ended.
 bool endOne(const std::shared_ptr<State>& s, const Error& cause, EndQueue& queue) {
   // Once the deadline has passed, Err has been answering "deadline exceeded" (even before the
   // timer thread came round); a cancel arriving after that must not change the answer.
@@ -173,6 +174,20 @@
   bool disarm = std::exchange(s->timerArmed, false);
   s->cv.notify_all();
 
+  lk.unlock();
+
+  if (unlink) {
+    std::lock_guard plk(s->parent->mu);
+    s->parent->children.erase(s->id);
+  }
+  if (disarm) DeadlineTimer::Get().Remove(*s->deadline, s->id);
+  return true;
+}
+
+// Runs the callbacks of `s` on this thread; only for the caller whose endOne ended it.
+void runCallbacks(const std::shared_ptr<State>& s) {
+  std::unique_lock lk(s->mu);
+  const Error& err = *s->err;  // immutable since `s` ended
   // One callback at a time with the lock released, so that a callback may use the context and
   // a Registration being destroyed elsewhere can wait for exactly the one running.
   while (!s->callbacks.empty()) {
@@ -186,24 +201,19 @@
     s->runningCallback = 0;
     s->cv.notify_all();
   }
-  lk.unlock();
-
-  if (unlink) {
-    std::lock_guard plk(s->parent->mu);
-    s->parent->children.erase(s->id);
-  }
-  if (disarm) DeadlineTimer::Get().Remove(*s->deadline, s->id);
-  return true;
 }
 
 void endTree(const std::shared_ptr<State>& root, const Error& err) {
   EndQueue queue;
+  std::vector<std::shared_ptr<State>> ended;  // by this call, parents before their children
   queue.emplace_back(root, err);
   while (!queue.empty()) {
     auto [s, cause] = std::move(queue.back());
     queue.pop_back();
-    endOne(s, cause, queue);
-  }
+    if (endOne(s, cause, queue)) ended.push_back(std::move(s));
+  }
+  // Only now: a callback may be slow, or wait for work that runs under a descendant.
+  for (const auto& s : ended) runCallbacks(s);
 }
 
 SteadyTime saturatingAdd(SteadyTime t, std::chrono::nanoseconds d) {
